A stored egg stage can hold an egg type name the game does not know, for instance after damage to the keys or after a type was renamed. `SaveUsable` does not object to it, and `LoadObjects` then leaves that egg with whatever type it already has, so its rarity may no longer fit the creature saved with it.

`SaveUsable` should refuse such a save, and its reason should give the key, the stored name and the accepted names. Every type name that `SaveObjects` can write must still be accepted. What `LoadObjects` restores must not change.

`SaveObjects` stores an egg's type as a name taken from `EggsNames`, next to the creature number under `keys::EggZrb`. `LoadObjects` reads the name back and compares it with four entries: common, medium, rare and mrare. If none of them matches, `SetTypeEgg` is not called and the egg keeps the type it has. The creature number is read and applied separately, so the two can come apart without any sign of it.

The place to catch this is `SaveUsable`, because its purpose is to judge a save before anybody plays on it. In the egg loop, the creature check gives a reason that names the allowed range, and right after it the loop updates `anyClosed` and moves on. The content of the type string is not judged there. The comment at the top says that `SaveUsable` refuses gaps, but a name that is present and wrong is not a gap, so it passes.

Take a save that is otherwise in order, with `lastCreature` at 50, where egg 3 holds creature 25 and its type is stored as "comon". Under the present lines, egg 3 passes the creature check and the loop continues, so the type does not stop the save from being accepted. In `LoadObjects`, "comon" equals none of the four names, so egg 3 gets creature 25 but not the rarity that was saved with it. Under the new lines, `SaveUsable` returns false at egg 3, and `why` says that the type key of egg 3 is "comon", not one of the names in `EggsNames`, which it lists. With "common" in the same key, the new check passes and the loop goes on to `anyClosed` as it does today.

The main decision is which names count as known. The obvious candidate is the set of four that `LoadObjects` can restore, but that would be too strict. `SaveObjects` indexes `EggsNames` with whatever `typeEgg` the egg has, and the enum also contains golden, legendary and baby. If an egg ever carries one of those, the game itself writes that name, and refusing it would throw away a save that the game made correctly. I therefore test against the whole of `EggsNames`, so that everything `SaveObjects` can write is accepted.

That leaves a deliberate difference between the two functions. A stored "baby" passes `SaveUsable` and still matches none of the four names on loading, so that egg keeps the type it has, exactly as now. I am not widening the loop in `LoadObjects`, because whether a small egg can show those other types depends on `SetTypeEgg`, which would have to be checked first. The comment beside the loop should state this, since the two sets of names could otherwise look like a mistake.

Another approach would be to repair the type on loading, by asking the `Zorblin` component for the rarity of the saved creature. It would keep the stage alive, but it relies on when the creature catalogue is built and on how creatures without an ordinary level are answered. It would also make `LoadObjects` guess at a save whose contents are already known to be wrong. An out-of-range creature is refused and not replaced, so refusing an unknown type follows the same policy.

The refusal has a cost that callers notice. `BigEgg` asks `SaveUsable` about the save and probably clears the stored stage when the answer is no, so a player with an unknown type name loses that half-played stage. This also means that renaming an entry of `EggsNames` now makes older saves unusable, where before they only missed the type. The comment in `SaveObjects` describes the old consequence and has to be corrected, and so does the summary at the top of the file.

I put the new check after the creature check, so an egg with both faults still reports its creature first. When the faults sit on different eggs, the lower egg number decides which reason is given. A save with an unknown type on egg 2 and a bad creature on egg 7 now reports egg 2. The return value is false either way, so only the text differs in that case.

The lookup from a type to its stored name currently appears twice with the same cast, once when saving and once when loading. I move it into a small helper beside `RendererOf`, along with one helper that tests a name and one that joins the names for the message. The helper cannot be called `TypeName`, because `Component` already has a member of that name, and it would hide a free function inside the methods of `ReloadStage`. `NameOf` avoids that and fits the existing naming. No stored value changes.

A test should start from a complete usable save and put an unknown name in the type key of one egg. It should expect false and a reason that contains both the key and the stored name. It should then go through all entries of `EggsNames` in that same key and expect true for each, which protects golden, legendary and baby from a later narrowing to four names. A type key that is present but empty should be refused as well. Finally, calling `LoadObjects` directly on a save with an unknown name should still leave that egg's type alone.

@@ -3,7 +3,8 @@
  * must run before SaveObjects or LoadObjects, since both work on the objects it finds. SaveUsable
  * and ClearObjects touch the keys alone, so the stored save can be judged or dropped without those
  * objects. LoadObjects does not call SaveUsable itself: it checks only the GameplaySaves marker
- * and tolerates gaps, while SaveUsable refuses them.
+ * and tolerates gaps and unknown type names, while SaveUsable refuses both. A type name is known
+ * if EggsNames has it, which covers every name that SaveObjects can write.
  */
 #include "eggstage/ReloadStage.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 SpriteRenderer* RendererOf(GameObject* o) { return o ? o->GetComponent<SpriteRenderer>() : nullptr; }
+
+// The name an egg type is stored under.
+const std::string& NameOf(Eggs type) { return EggsNames()[static_cast<std::size_t>(type)]; }
+
+// Whether a stored name is one that NameOf can give. This is wider than the four types that
+// LoadObjects restores: a save made by the game must never fail for its type.
+bool IsTypeName(const std::string& name) {
+    for (const std::string& known : EggsNames())
+        if (name == known) return true;
+    return false;
+}
+
+// All type names in their order, separated by commas, for the reason of a refusal.
+std::string ListTypeNames() {
+    std::string list;
+    for (const std::string& known : EggsNames()) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
 }  // namespace
 
 void ReloadStage::Awake() {
@@ -44,9 +66,9 @@
         // renderer is therefore saved as opened.
         Prefs::SetString(keys::EggVisible(i + 1), r && r->sortingLayerName == "Egg" ? "true" : "false");
         if (eggClasses[i]) {
-            // The type is stored by name and matched by name on loading, so renaming an entry of
-            // EggsNames makes older saves miss it.
-            Prefs::SetString(keys::EggType(i + 1), EggsNames()[static_cast<std::size_t>(eggClasses[i]->typeEgg)]);
+            // The type is stored by name and matched by name on loading, so after renaming an
+            // entry of EggsNames, SaveUsable refuses the older saves that hold the former name.
+            Prefs::SetString(keys::EggType(i + 1), NameOf(eggClasses[i]->typeEgg));
             Prefs::SetInt(keys::EggZrb(i + 1), eggClasses[i]->numZorblin);
         }
     }
@@ -68,8 +90,9 @@
         if (!small) continue;
         std::string type = Prefs::GetString(keys::EggType(n));
         // A missing or unknown name matches none of the four, and the egg keeps the type it has.
+        // The same goes for the remaining names of EggsNames, although SaveUsable accepts them.
         for (Eggs e : {Eggs::common, Eggs::medium, Eggs::rare, Eggs::mrare})
-            if (type == EggsNames()[static_cast<std::size_t>(e)]) small->SetTypeEgg(e);
+            if (type == NameOf(e)) small->SetTypeEgg(e);
         int number = Prefs::GetInt(keys::EggZrb(n));
         if (auto* z = eggs[i]->GetComponent<Zorblin>()) z->ChooseZorblin(number, true);
         small->numZorblin = number;
@@ -114,6 +137,14 @@
             why = Str("\"", keys::EggZrb(n), "\" holds creature ", number, ", not one of 1 to ", lastCreature);
             return false;
         }
+        // LoadObjects would pass over an unknown name without a word and leave the egg with a type
+        // that need not fit its creature. Checked after the creature, so an egg with both faults
+        // reports the creature.
+        std::string type = Prefs::GetString(keys::EggType(n));
+        if (!IsTypeName(type)) {
+            why = Str("\"", keys::EggType(n), "\" is \"", type, "\", not one of ", ListTypeNames());
+            return false;
+        }
         anyClosed = anyClosed || visible == "true";
     }
     if (!Prefs::HasKey(keys::BackgroundSave)) {
